When the hardware caps ACM for a channel, CRI.GetAirInterfaceCapability can answer with a radio frame whose AvailableModulations list is empty, because all named modulations of that frame lie above the cap. A client is then offered a frame that it can't use, although a frame capped at the lowest modulation is already left out. Leave out frames that the cap strips of all their named modulations as well. Since a missing frame is hard to explain from the answer, the command's trace should also tell, at level 4, which frames the hardware cap removed and why.

The command answers with one entry per radio frame, and each entry lists the modulations that the channel may use on that frame. `execute` determines a limit for every frame and currently makes one decision with it: if the limit differs from `kNothingLeft`, the result of `capabilityOf` is appended to `FrameFormatCapabilities`. `capabilityOf` keeps the named modulation records whose enum value is not above the limit.

The gap lies between these two steps. `kNothingLeft` is `HALF_BPSK_STRONG`, the lowest of all modulations, and only that exact limit removes a frame. Any other limit lets the frame through, however little remains of it. A frame does not have to start at the bottom of the modulation scale, so a limit well above `kNothingLeft` can still be below everything that the frame lists. `execute` never looks at what `capabilityOf` kept, so it appends the entry anyway.

Take a limit of `QAM_16`, whose value is 41, and a frame that lists `QAM_64` (61) and `QAM_128` (71). Both values are above 41, so neither modulation is kept, and the present code appends an entry with the frame's identity and an empty `AvailableModulations`. With the new code the same input produces no entry for that frame. If the frame also lists `QAM_4` (31), the answer is the same as today: the entry is appended with `QAM_4` as its only modulation.

I need to distinguish a list that the limit emptied from one that is empty for another reason. `capabilityOf` skips records with an empty name, so a frame that has only such records produces an empty list even without a cap. Testing `AvailableModulations.empty()` alone would drop that frame too, which goes beyond the hardware limit. So `capabilityOf` also reports whether the limit withheld something, and the frame is dropped only if the list is empty and at least one named modulation was withheld.

For that, `capabilityOf` returns a small file-local struct, `LimitedFrame`, which holds the entry and the lowest withheld modulation as a `std::optional`. A plain flag would be enough for the decision, but the lowest withheld modulation is also the most useful fact for the trace, because it shows how far the limit falls short of the frame. I don't use `UNDEFINED` as the marker for "none withheld": an unknown name converts to `UNDEFINED`, so under a real limit that value can itself be withheld.

The alternative would be to compare the limit with the frame's lowest modulation before building the entry. That needs a second pass over the records, with the same skipping of empty names and the same conversion, and the two loops could drift apart. Recording the fact where a modulation is rejected keeps one comparison responsible for both outcomes.

The existing check against `kNothingLeft` has to stay, and it has to come first. A frame may list `HALF_BPSK_STRONG` itself, and with a limit of the same value the comparison in `capabilityOf` would keep it. Relying on the new condition alone would bring such a frame back into the answer, which nobody asks for. The two conditions therefore remain separate, and each one moves on to the next frame.

Leaving out more frames makes the answer cleaner but also harder to understand: a client sees that a frame is missing and can't tell whether the database lacks it or the cap removed it. That is why the trace message belongs to the same change. It names the frame, the channel and the limit, and for the new case also the lowest modulation that the frame would have needed. The older omission at `kNothingLeft` gets the same message without the last part, because `capabilityOf` is not called for it.

I choose level 4, which is the level for steps. The command's trace channel defaults to level 3, so the messages stay off until someone raises the level. The text is built in a callable passed to `log`, which runs it only if the level is on. `logLeftOut` takes a defaulted `CallSite` and passes it on, so that a message is attributed to `execute`, where the frame is dropped, and not to the helper.

Without a hardware cap the limit is `UNDEFINED`, which at 163 is the greatest value in the enumeration. Every name converts to a value that is at most this, so nothing is withheld, `isEmptied` is false, and each frame is appended as before. If all frames are left out under a cap, the response is still a success with an empty list. That can already happen today when every limit is `kNothingLeft`, and I don't turn it into a failure, because the database did supply frames.

A name that is unknown to the modulation table deserves a thought as well. It becomes `UNDEFINED`, lies above any real limit and so counts as withheld. A capped frame with only such names has an empty entry today and is left out with the new code. I think that is right, since the frame offers nothing that the channel can use under its cap. The order of the remaining frames doesn't change, because they are still appended in the order of the loop.

A test should pin down the example with limit 41: the frame with 61 and 71 disappears, while a neighbouring frame that also lists 31 stays with that one modulation. It should also cover a limit equal to a frame's lowest modulation, where the frame stays because the comparison includes equality. Two more cases guard the boundaries: a frame with only empty names under a cap is still answered, and a frame listing `HALF_BPSK_STRONG` under a limit of `kNothingLeft` is still left out. With the trace raised to level 4, each omission should give one message, and at level 3 there should be none. Existing tests that expect an empty entry under a cap, if there are any, still have to be checked.

@@ -4,7 +4,9 @@
  * fetches the frames, either released only or all. For each frame, findLimit asks the channel's
  * capability handler whether the hardware caps ACM; if it does, the frame's performance profile is
  * turned into a highest allowed modulation. capabilityOf then keeps the frame's modulations that
- * are at or below that limit. Frames whose limit falls to the lowest modulation are left out.
+ * are at or below that limit. Frames whose limit falls to the lowest modulation are left out, and
+ * so are frames whose named modulations are all above their limit. The trace tells at level 4 which
+ * frames were left out and why.
  */
 #include "CriGetAirInterfaceCapabilityImpl.h"
 #include "EnumText.h"
@@ -14,6 +16,7 @@
 #include "ResultLaw.h"
 #include "ZyrApiHandler.h"
 
+#include <optional>
 #include <utility>
 
 namespace zyr_top_api
@@ -24,14 +27,31 @@
 
 constinit TylTrace trace{CriGetAirInterfaceCapability::identity.traceChannel, 3, TylTraceHdrOption_Default};
 
-// A limit at the lowest of all modulations leaves a frame nothing.
+// A limit at the lowest of all modulations leaves a frame nothing, whatever the frame lists.
 constexpr ModulationAndCoding kNothingLeft = ModulationAndCoding::HALF_BPSK_STRONG;
 
+// What a limit leaves of a frame.
+struct LimitedFrame
+{
+    FrameFormatCapability capability;
+    // The lowest named modulation above the limit; empty if the limit withholds none.
+    std::optional<ModulationAndCoding> lowestWithheld;
+
+    // True if the frame has named modulations, but all of them are above the limit. A frame whose
+    // records all have empty names is not emptied by the limit.
+    bool isEmptied() const
+    {
+        return lowestWithheld.has_value() && capability.AvailableModulations.empty();
+    }
+};
+
 // Copies the frame's identity fields. It keeps each named modulation record whose enum value is
-// not above the limit, in the database's order, and skips records with an empty name.
-FrameFormatCapability capabilityOf(const RadioFrameRecord& frame, ModulationAndCoding limit)
-{
-    FrameFormatCapability capability;
+// not above the limit, in the database's order, and skips records with an empty name. Of the
+// modulations above the limit it notes the lowest.
+LimitedFrame capabilityOf(const RadioFrameRecord& frame, ModulationAndCoding limit)
+{
+    LimitedFrame limited;
+    FrameFormatCapability& capability = limited.capability;
     capability.RadioFrameID = frame.radioFrameId;
     capability.ChannelSpacing = frame.channelSpacing;
     capability.TelecomStd = frame.telecomStd;
@@ -48,9 +68,28 @@
             // Xpic.
             capability.AvailableModulations.push_back(
                 {modulation, record.capacity, capability.FrameLinkType == FFConfigType::Xpic});
-        }
-    }
-    return capability;
+        } else if (!limited.lowestWithheld || modulation < *limited.lowestWithheld) {
+            limited.lowestWithheld = modulation;
+        }
+    }
+    return limited;
+}
+
+// Tells in the caller's name why a frame is missing from the answer. The lowest withheld modulation
+// is empty if the limit alone rules the frame out.
+void logLeftOut(std::uint32_t channel, const RadioFrameRecord& frame, ModulationAndCoding limit,
+                const std::optional<ModulationAndCoding>& lowestWithheld, CallSite at = CallSite())
+{
+    log(
+        trace, 4,
+        [&](TextWriter& text) {
+            text << "Radio frame " << frame.radioFrameId << " left out for channel " << channel
+                 << ", modulation limited by hardware to " << convertCodeAndModulationEnumToString(limit);
+            if (lowestWithheld) {
+                text << ", frame needs at least " << convertCodeAndModulationEnumToString(*lowestWithheld);
+            }
+        },
+        at);
 }
 
 } // namespace
@@ -160,9 +199,17 @@
                       "Failed to get PerformanceProfileArray from HardwareConfigurationHandler");
             return response;
         }
-        if (limit != kNothingLeft) {
-            response.FrameFormatCapabilities.push_back(capabilityOf(frame, limit));
-        }
+        // Tested first: a frame may list the lowest modulation itself and is left out all the same.
+        if (limit == kNothingLeft) {
+            logLeftOut(command.RadioChannelID, frame, limit, std::nullopt);
+            continue;
+        }
+        LimitedFrame limited = capabilityOf(frame, limit);
+        if (limited.isEmptied()) {
+            logLeftOut(command.RadioChannelID, frame, limit, limited.lowestWithheld);
+            continue;
+        }
+        response.FrameFormatCapabilities.push_back(std::move(limited.capability));
     }
     return response;
 }
